Once every survey node is done, the creature's ending can stay unarmed. With no open node left, CheckForFinal measures the sub's distance to the first slot of NodeLibrary. A player who resumes a finished survey therefore has to return to that one node, and if the slot has no marker, the ending never arms.

A finished survey should arm the creature wherever the sub is, judged on the nodes active at that moment. With one node open, the sub must still come within PositionError of it. Two or more open nodes, or a list without any marker, must arm nothing.

CheckForFinal counts the open markers in NodeLibrary and remembers the index of the latest one in `last`. It returns early when `open` is two or more, and otherwise measures the distance from the sub to `NodeLibrary[last]`. That is correct for exactly one open node, the case its comment explains. It is wrong for none, because `last` starts at 0 and nothing has moved it. The zero-open case falls through the same test and treats slot 0 as the last open node, although that marker is done or missing.

In normal play this is easy to miss. The sub has to be in reach of the last node to photograph it, so a frame with one open node has probably already set DoActivate. The gap shows when the survey is finished but the flag is false. I know that nothing of the ending is saved, while the node flags probably are, so a game resumed after the last picture starts in that state. How a load restores the markers still has to be checked, but CheckForFinal should handle the state however it arises.

Take three nodes at (10, 10), (50, 10) and (100, 50), all done, with PositionError 5 and DoActivate false. With the sub at (100, 50), the present code gets `open` 0 and `last` 0 and measures about 98.5 units to the first node, so nothing is armed. At (12, 10) the distance is 2 and the creature is armed. The only difference is how close the sub is to whichever node the list puts first. Under the new code both positions arm it.

An empty first slot is worse. If slot 0 has no marker and the other nodes are done, `m` is null and the function returns on every frame, wherever the sub goes. PictureTaken treats the same list as finished, because its `all_of` accepts empty slots, and it calls the creature to port. So the two functions disagree about whether the survey is over, and that disagreement is the real cause of the problem.

Simply returning when `open` is 0 would remove the odd attachment to slot 0, but it would make things worse: a finished survey that is not yet armed could then never be armed at all. Testing the distance to any done node is another option, but it still makes the player find a spot that no longer means anything. Once no picture is left to take, position has no bearing on the ending, and CallToPort is already made without a distance test of its own. Arming at once is the consistent rule.

I want one definition of a finished survey, used by both functions. A small file-local summary counts open and done markers, skips empty slots and keeps a pointer to the latest open marker. The survey is finished when nothing is open and at least one marker is done. The second condition matters: a list that is empty, or that holds only empty slots, has no open marker either, and it must not set off the ending. The present code arms nothing in those two cases, and that has to stay so.

PictureTaken can use the same summary without changing its result. By the time it asks, CheckNodes has returned the index of a slot with a marker and that marker's Status has been set to true, so there is at least one done marker. Under that condition, "finished" and the present `all_of` give the same answer. The creature is still called to port only when Monster is set, and the function still returns true for a matched node. With `all_of` gone, the `<algorithm>` include has no remaining purpose here.

Arming regardless of distance makes an outdated list more costly. PictureTaken goes through CheckNodes, which rebuilds the list first, whereas CheckForFinal reads whatever the last rebuild left. If a node has become active since then, the old list could look finished while an open node exists. So when the list says the survey is finished, I call GetNodes and summarise again before trusting it. If the fresh list has one open node, the usual distance test applies to that node in the same call. The flags live on the markers, so rebuilding loses no progress.

I do not want that tag search to run on every frame after the ending is armed. CheckForFinal can return straight away when Monster is empty or DoActivate is already true, since all it ever does with the creature is set that flag to true. If the flag is cleared elsewhere, the check resumes on the next call, much as the present code sets it again while its distance condition holds. An unfinished survey costs one pass over the list, as it does today.

The one-open case keeps its exact rule. With the states done, open, done and the open node at (50, 10), a sub at (53, 10) is 3 units away and arms the creature, while one at (60, 10) is 10 units away and does not. Both hold under the present and the new code, and the bound stays inclusive. With two open nodes nothing is armed, even when the sub sits on one of them. Heading still plays no part.

I leave the call to port tied to a picture and do not repeat it from CheckForFinal. That function runs every frame, and deciding there whether the player has already answered the call would need state that belongs to the creature's trigger. The two comments that describe arming do need to change, because the sub's distance to a node is no longer the only way to set the flag.

Tests should cover a finished survey with the sub far from the first node, the same survey with an empty first slot, and a list whose slots are all empty, which must leave DoActivate false. One more should activate an open node after the list is built with every known node done, and expect no arming until the sub is within PositionError of the new node. The one-open case at exactly PositionError and the two-open case are worth pinning beside them, so that the new rule cannot spread to an unfinished survey.

@@ -1,12 +1,12 @@
 /*
  * Matches finished pictures to survey nodes and watches the sub's distance to the last open one.
  * PictureTaken finds a node through CheckNodes, sets the done flag on its marker and calls the
- * creature to port once no marker is open; CheckForFinal runs each frame and may arm it. The flags
- * live on the markers, so NodeLibrary can be rebuilt at any time without losing progress.
+ * creature to port once no marker is open; CheckForFinal runs each frame and arms it when the sub
+ * reaches the last open node, or wherever the sub is once every node is done. The flags live on
+ * the markers, so NodeLibrary can be rebuilt at any time without losing progress.
  */
 #include "game/mission/NodeManagerScript.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "game/common/FindByName.h"
@@ -17,6 +17,35 @@
 #include "game/sub/SubController.h"
 
 namespace hadal {
+
+namespace {
+
+// How far the survey has come. A slot without a marker is neither open nor done.
+struct SurveyState {
+  int open = 0;
+  int done = 0;
+  const MapMarkerScript* lastOpen = nullptr;  // the open marker latest in the list, if any
+
+  // Empty slots do not hold the survey up, but a list without any marker is no finished survey.
+  bool finished() const { return open == 0 && done > 0; }
+};
+
+SurveyState SurveyOf(const std::vector<Ref<MapMarkerScript>>& library) {
+  SurveyState state;
+  for (const Ref<MapMarkerScript>& slot : library) {
+    const MapMarkerScript* m = slot.get();
+    if (!m) continue;
+    if (m->Status) {
+      ++state.done;
+    } else {
+      ++state.open;
+      state.lastOpen = m;
+    }
+  }
+  return state;
+}
+
+}  // namespace
 
 HADAL_REGISTER_COMPONENT(NodeManagerScript);
 
@@ -92,33 +121,31 @@
   const int i = CheckNodes(pos, a);
   if (i < 0) return false;
   if (MapMarkerScript* m = NodeLibrary[static_cast<std::size_t>(i)].get()) m->Status = true;
-  // Empty slots count as done; otherwise a node without a marker would keep the survey from ever
-  // finishing.
-  const bool allDone = std::all_of(NodeLibrary.begin(), NodeLibrary.end(),
-                                   [](const Ref<MapMarkerScript>& n) { return !n || n->Status; });
-  if (allDone && Monster) Monster->CallToPort();
+  // The same test as in CheckForFinal, so that the call and the arming agree on when it is over.
+  if (Monster && SurveyOf(NodeLibrary).finished()) Monster->CallToPort();
   return true;
 }
 
-// With no node at all there is nothing to close in on: nothing is armed.
+// With no marker at all there is nothing to close in on: nothing is armed.
 void NodeManagerScript::CheckForFinal(Vec2 pos) {
-  if (NodeLibrary.empty()) return;
-  int open = 0;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < NodeLibrary.size(); ++i) {
-    const MapMarkerScript* m = NodeLibrary[i].get();
-    if (m && !m->Status) {
-      ++open;
-      last = i;
-    }
+  // The flag is never cleared in this class, so an armed creature needs no further check.
+  if (!Monster || Monster->DoActivate) return;
+  SurveyState survey = SurveyOf(NodeLibrary);
+  // The list may be older than a node that has become active since, so a finished survey is
+  // confirmed on a fresh one.
+  if (survey.finished()) {
+    GetNodes();
+    survey = SurveyOf(NodeLibrary);
   }
-  // With two or more open nodes it is too early. With exactly one, `last` holds its index: for
-  // done, open, done it is 1.
-  if (open >= 2) return;
-  const MapMarkerScript* m = NodeLibrary[last].get();
-  if (!m || !Monster) return;
-  // Distance alone decides here, not heading, and the flag is never cleared in this class.
-  if ((m->MyCoors - pos).length() <= PositionError) Monster->DoActivate = true;
+  // No picture is left to take, so it no longer matters where the sub is.
+  if (survey.finished()) {
+    Monster->DoActivate = true;
+    return;
+  }
+  // With two or more open nodes it is too early; with none here, the list has no marker.
+  if (survey.open != 1) return;
+  // For the one open node distance alone decides, not heading.
+  if ((survey.lastOpen->MyCoors - pos).length() <= PositionError) Monster->DoActivate = true;
 }
 
 }  // namespace hadal
